A one-shot sound can begin at the wrong volume. PlayOneShot starts the sound first and sets the volume on its channel afterwards, so the mixer may already have played the opening with whatever volume the previous one-shot left on that channel. A quiet effect can start with a loud burst, and a loud one can lose its attack. Each one-shot should be heard at its requested volume from its first sample, including when the same clip overlaps itself at different volumes. One-shots should still be dropped when no channel is free for them.

PlayOneShot calls PlayChannelTimed with channel -1, so the mixer picks a free channel and returns its number. Only then does the code call Volume on that channel. The mixer fills its buffers on a thread of its own, and nothing holds that thread back between the two calls. If a buffer is mixed in that gap, the start of the sound uses the volume the channel already had.

The volume it already had is the one the last one-shot set there, because a channel's volume outlives the sound that was played on it. Say a one-shot at volume 1.0 has finished on channel 16, which MixerVolume turned into 128, the value of MIX_MAX_VOLUME. The next one-shot asks for 0.25, which is 32, and gets channel 16 as well. With an unlucky buffer in between, the present lines play its opening at 128, four times the level asked for, and then drop to 32.

The opposite order is less startling but just as wrong. After a one-shot at 32, a one-shot at 1.0 may have its first buffer mixed at 32 before it jumps to 128. Effects are mostly short with a sharp attack, so the opening probably matters more to the ear than the rest. The fault is also intermittent, since it depends on where the mixer's thread happens to be.

The plain remedy would be to set the volume before the start, but with -1 the channel is not known before the start. I could choose the channel myself, but then I would need to know which channels are still busy, and MixerLibrary looks up no function that tells me. It offers opening, allocating, loading, playing, halting and volume, and its header stays as it is. Keeping my own estimate of when each sound ends would only replace one race with another.

What can be fixed before the start is the chunk. Mix_Chunk has a volume field of its own, which the mixer combines with the channel's volume. Writing it on the loaded chunk would not do, though, because m_chunks holds one chunk per file and overlapping one-shots of the same clip share it. A second shot at 32 would then turn down a first one still sounding at 128, and a source playing the same clip would be affected as well.

So each one-shot gets a small Mix_Chunk of its own, which I call a voice. It points at the loaded clip's samples, has the same length and carries the requested volume. Nothing is copied except a pointer and a few numbers, so starting a sound stays cheap. PlayChannelTimed receives a sound whose volume is already settled, and it no longer matters when the mixer's thread runs.

A voice must not be overwritten while a channel is still playing it, and I have no way to ask whether it is. The answer is to keep one voice more than there are one-shot channels: 33 voices for the 32 channels left after the 16 reserved ones. The spare voice is filled in and started. The channel the mixer returns was free until that moment, so the voice that channel played before is no longer in use and becomes the new spare. One swap of two indices keeps this true after every start.

When no channel is free, PlayChannelTimed returns a negative number. The swap is then skipped, the spare remains the spare, and the next call fills it in again. The sound is dropped as it is today, which the AudioSystem interface promises. The same path covers any other refusal by the mixer, so a failed start cannot lose a voice.

With the example above, the new lines write 32 into the spare voice before the start, while channel 16 itself stays at 128. The channel's full volume leaves the voice's 32 as the effective level from the first sample. If the same clip is still sounding at 1.0 on channel 17, its voice keeps 128, because the two voices share samples and not volumes. The level after the opening is the same as before, since 32 on the chunk with 128 on the channel gives what 128 on the chunk with 32 on the channel gave.

This depends on the one-shot channels being at full volume. The mixer probably allocates them that way, but Open now sets MIX_MAX_VOLUME on channels 16 to 47 explicitly, so the rule does not rest on a default. PlayOneShot no longer touches a channel's volume, so the value stays put. Source channels are left out of that loop, because their volume belongs to SetVolume.

The voices live in one set for the process, not in each SdlAudio. That matches the mixer, whose channels are also shared by the whole process, and the private members could not change without the header anyway. The indices need no reset when a second game opens sound, because they remain a valid arrangement once all the channels have stopped. The set must also survive the end of the process, since the device is closed on a detached thread that may still be running then. A trivially destructible type gives exactly that, and a static_assert guards it.

Borrowed samples make the order of teardown more important. As far as I know, FreeChunk stops a channel that is playing the very chunk it frees, but it would not recognise a voice that merely points at the same samples. The destructor already halts every channel and calls CloseAudio before the loop that frees the chunks, so the order is right. I only say there why it has to stay so. ChunkOf gets a similar remark, because a loaded chunk now has to outlive every one-shot that uses it.

One difference can be seen from outside: code that reads the channel's volume after a one-shot now finds the full volume, and the requested level is on the chunk the channel is playing. The AudioSystem interface offers no way to read a volume back, so the front end should not notice. A test that asks SDL_mixer directly would have to look at the chunk, and I still have to check that none reads the channel.

A test should play the same clip twice through PlayOneShot, at 1.0 and at 0.25, and check that the two channels hold different chunks with volumes 128 and 32 over the same sample pointer. It should then fill all 32 one-shot channels, make one more call, and check that no playing chunk has changed. Freeing one channel and playing again should leave the other 31 untouched, which pins down the swap. Trying to catch the bad opening by ear or by timing would make an unreliable test, so checking the state at the start is the better choice.

@@ -4,9 +4,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <semaphore>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -22,6 +26,8 @@
 
 constexpr int kOwnChannels = 16;
 constexpr int kChannels = 48;
+// The channels after the reserved ones: the mixer hands them out to the one-shots.
+constexpr std::size_t kOneShotChannels = kChannels - kOwnChannels;
 
 int MixerVolume(float volume) {
     return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
@@ -47,6 +53,52 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (setHandler) setHandler(&DropAlsaMessage);
+}
+
+// What the one-shot channels play, each sound with a volume of its own.
+//
+// The mixer's thread may mix a sound as soon as it has started, and which channel a one-shot
+// takes is known only then: a volume set on the channel afterwards can come a buffer late. A
+// chunk has a volume too, which holds from the first sample, but a clip's one chunk is shared
+// by everything that plays the clip. So a one-shot plays a voice: a chunk that borrows the
+// clip's samples and has its own volume.
+//
+// There is one voice more than there are channels, so that one is always free to be filled in
+// without asking the mixer what is still playing.
+class OneShotVoices {
+public:
+    constexpr OneShotVoices() {
+        for (std::size_t i = 0; i < kOneShotChannels; ++i) m_onChannel[i] = i;
+    }
+
+    // Starts `clip` at `volume` (the mixer's scale) on a free channel; does nothing when
+    // there is none.
+    void Play(const MixerLibrary& mix, const Mix_Chunk& clip, int volume) {
+        Mix_Chunk& voice = m_voices[m_spare];
+        voice.allocated = 0;  // The samples are the clip's, not the voice's to free.
+        voice.abuf = clip.abuf;
+        voice.alen = clip.alen;
+        voice.volume = static_cast<Uint8>(volume);
+        const int channel = mix.PlayChannelTimed(-1, &voice, 0, -1);
+        if (channel < kOwnChannels) return;
+        // The channel was free, so the voice it played last is free too: it is the next spare.
+        std::swap(m_spare, m_onChannel[static_cast<std::size_t>(channel - kOwnChannels)]);
+    }
+
+private:
+    std::array<Mix_Chunk, kOneShotChannels + 1> m_voices{};
+    // The voice each one-shot channel played last, and the one that no channel has.
+    std::array<std::size_t, kOneShotChannels> m_onChannel{};
+    std::size_t m_spare = kOneShotChannels;
+};
+
+// The mixer's thread may still read a voice when the process ends: nothing may destroy them.
+static_assert(std::is_trivially_destructible_v<OneShotVoices>);
+
+// One set for the process, as the mixer has one set of channels.
+OneShotVoices& Voices() {
+    static OneShotVoices voices;
+    return voices;
 }
 
 }  // namespace
@@ -77,6 +129,10 @@
     mix->AllocateChannels(kChannels);
     // Playing on channel -1 never takes one of the reserved channels.
     mix->ReserveChannels(kOwnChannels);
+    // The other channels stay at full volume: a one-shot's volume is its voice's.
+    for (int channel = kOwnChannels; channel < kChannels; ++channel) {
+        mix->Volume(channel, MIX_MAX_VOLUME);
+    }
     return std::unique_ptr<SdlAudio>(new SdlAudio(*mix));
 }
 
@@ -92,6 +148,8 @@
     Closing().acquire();
     std::thread closing([&mix = m_mix, chunks = std::move(m_chunks)] {
         mix.CloseAudio();
+        // Only after the halt and the closing: the voices of one-shots borrow these chunks'
+        // samples, and freeing a chunk does not stop a channel that plays a voice.
         for (const auto& [file, chunk] : chunks) {
             if (chunk) mix.FreeChunk(chunk);
         }
@@ -119,6 +177,7 @@
     if (!chunk) {
         engine::Log::Problem(file + ": sound cannot be played (" + Mix_GetError() + ")");
     }
+    // Kept until the device is closed: the voices of one-shots borrow the chunk's samples.
     // A failure is remembered too: reported once, not retried every frame.
     m_chunks[file] = chunk;
     return chunk;
@@ -138,9 +197,9 @@
 void SdlAudio::PlayOneShot(const engine::AudioClip& clip, float volume) {
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
+    // The volume goes in with the sound, so that it holds from the first sample.
     // With every free channel busy the sound is dropped, as a phone drops it.
-    const int channel = m_mix.PlayChannelTimed(-1, chunk, 0, -1);
-    if (channel >= 0) m_mix.Volume(channel, MixerVolume(volume));
+    Voices().Play(m_mix, *chunk, MixerVolume(volume));
 }
 
 }  // namespace sdl
